When a walk makes missing folders, their names are not flushed to disk. A crash soon afterwards can therefore lose a new folder together with files already saved in it. Folders that the walk makes itself should be made durable before the walk goes on.

When a name is missing and its `bMake` is set, `Walk` calls `mkdirat` with mode 0700, sets the mode again with `fchmodat`, and continues so that the new folder is looked at next. Nothing flushes the parent, so the new directory entry may exist only in memory. The program's atomic writes flush the file and the folder it lies in, but that does not promise that the entry naming this folder in its own parent has reached the disk. `MakeOwnFolder` is what the settings archive and firmware code call before they write, so their first save is the one at risk.

`platform/FolderHandle.h` already declares `SyncFolderAt`, which makes renames in a folder durable. A new directory entry needs the same flush of the parent, so I reuse it rather than open and `fsync` the folder here. It takes a `FolderHandle`, which `missing` already builds from a level's descriptor, path and `bShared`. I move that construction into a small lambda, `handleOf`, and use it in both places. Flushing in the callers instead would not work well, because they do not know which parents gained an entry.

Suppose `/home/u/.local/share` exists and the path goes on with `App/IMG`. Today the walk makes `App` and then `IMG`, with no flush after either. With the change it flushes `share` once `App` is made, and `App` once `IMG` is made. If both folders already exist, no `mkdirat` happens and no flush is added. If another program makes `App` first, `mkdirat` gives `EEXIST`, `bMade` is false and the flush is left to that program.

`SyncFolderAt` returns nothing, so a parent that cannot be flushed does not turn a successful walk into `kFailed`. The cost is one flush per folder made, which a slow share may notice on a first start. A test cannot easily show durability without a crash, but it should pin that a path with two missing names still ends as `kOwn` with both folders at mode 0700. It should also cover a parent the user may write and search but not read, where I expect the flush to be skipped quietly; that still has to be checked in `SyncFolderAt`.

@@ -617,8 +617,12 @@
   levels.reserve(names.size() + 1);
   levels.push_back(std::move(root));
   const auto pathOf = [&walked](const Level& level) { return std::string_view(walked).substr(0, level.nPath); };
+  // The folder at level, open as it was judged.
+  const auto handleOf = [&pathOf](const Level& level) {
+    return FolderHandle(level.fd, std::filesystem::path(pathOf(level)), level.bShared);
+  };
   // What is missing from the folder at level on is the user's to make.
-  const auto missing = [&names, &pathOf](const Level& level) {
+  const auto missing = [&names, &pathOf, &handleOf](const Level& level) {
     OwnWay way;
     way.verdict = OwnWay::Verdict::kOwn;
     const std::string_view folder = pathOf(level);
@@ -630,7 +634,7 @@
     }
     way.end = std::move(end);
     way.bOpen = level.bOpen;
-    way.folder = FolderHandle(level.fd, std::filesystem::path(folder), level.bShared);
+    way.folder = handleOf(level);
     return way;
   };
   int nLinks = 0;
@@ -686,6 +690,11 @@
             (bMade && ::fchmodat(level.fd->Get(), name.c_str(), 0700, 0) != 0)) {
           return Verdict(OwnWay::Verdict::kFailed);
         }
+        // Its name is flushed to disk before the walk goes on: a crash would
+        // otherwise lose the folder, and with it a file written and flushed
+        // in it since. (One another program made is that program's to flush;
+        // where the flush fails, the folder is there all the same.)
+        if (bMade) SyncFolderAt(handleOf(level));
         continue;
       }
       return missing(level);
